Capture information read from RAW files is thinner than for ordinary photos. Subject distance, copyright and the time zone offset are always missing, and any value the RAW reader does not know stays empty, even when the EXIF block of the file's embedded preview records it. Fields the reader leaves unknown should come from that block, while values the reader does give must stay as they are. A time zone offset should only be used when it belongs to the reported date. A RAW file whose reader metadata is blank should then report what its preview records. Trouble with the preview must not cost the reader's own values.

For a RAW file, info_of_raw builds the PhotoInfo from raw::metadata alone. RawMetadata has no member for subject distance, copyright or UTC offset, so subject_distance, copyright and offset_time are absent for every RAW photo, whatever the camera recorded. For the numbers, the known lambda turns a zero, negative, infinite or NaN value into an absent field, and nothing afterwards tries to find that value elsewhere.

The gap matters beyond a display of photo details. LensQuery carries a subject_distance and a crop_factor, and the crop factor is defined as focal_length_35mm divided by focal_length. If the RAW reader reports the 35 mm focal length as 0, lens matching has no crop factor to work with, and it probably never sees a subject distance for a RAW file. An ordinary photo of the same scene can supply both through its EXIF block.

A second source is already within reach. raw::preview returns the embedded JPEG, codecs::jpeg_exif extracts the raw EXIF block from JPEG bytes, and exif::parse turns such a block into a PhotoInfo. I can chain these three calls in a small function, info_of_preview, and no new parsing code is needed. Not every preview carries an EXIF block. In that case the function returns nothing and the result is what it is today.

The alternative the code suggests is to treat the RAW file itself as a TIFF block, as the program already does for TIFF photos, since several RAW formats are built on TIFF. That would mean reading the whole sensor file into memory for a few small fields, and it would do nothing for formats with a different container. The preview is much smaller than the sensor data and does not depend on the container, so I prefer it.

The order of precedence has to be clear. The RAW reader stays the authority, and the preview only fills fields that are still absent. A preview may have been rewritten by other software or may hold rounded values, so letting it override the reader would change results that are correct today. fill_absent therefore assigns only when the target optional is empty. GPS counts as one field: a position from the reader is kept whole, and its altitude is not mixed with one from the preview.

The UTC offset needs more care than the other fields, because it only has meaning together with a particular date and time. If the reader's date_time differs from the preview's, attaching the preview's offset to the reader's date could describe a moment that never happened. So I fill date_time first and then take offset_time only if the two dates are equal. When the reader has no date, the preview supplies both date and offset, and the comparison holds by construction. For the same reason fill_absent copies instead of moving, because a moved-from date string would spoil the comparison that follows.

Take a RAW file whose reader gives a focal length of 50, a 35 mm focal length of 0 and the date "2024:05:01 10:00:00". Its preview records a 35 mm focal length of 75, a subject distance of 2.5, the same date and the offset "+02:00". Today focal_length is 50 and date_time is set, while focal_length_35mm, subject_distance and offset_time are all absent. With the preview consulted, those three become 75, 2.5 and "+02:00", and focal_length is still 50 even if the preview says 51.

Now suppose the preview's date is "2024:05:01 08:00:00" and everything else is unchanged. The reader's date stays at 10:00:00, the subject distance still arrives as 2.5, and offset_time stays absent because the two dates differ. I would rather report no offset than one that belongs to another clock reading.

Memory failure is the trap in this change. PhotoInfo::read catches std::bad_alloc and returns nothing, which is reasonable when the main source fails. If extracting the preview threw through to that handler, though, a file whose metadata was read without trouble would suddenly report no information at all. info_of_preview therefore has its own handler and returns std::nullopt, so the reader's values survive. The comment in the outer handler says that running out of memory looks like a photo without information, and it needs a note about this exception.

There is a cost. Both raw::metadata and raw::preview take a path, so reading the information now opens a RAW file a second time and copies out its preview. I considered asking for the preview only when some field is absent, but the reader can never supply subject distance, copyright or offset, so that condition would always be true. A plain unconditional request, with a comment giving the reason, is more honest. A file that gives no reader metadata still returns before the preview is requested, so files of an unknown type that the reader cannot open do not pay for a second attempt.

One visible consequence is that a RAW file whose reader metadata is entirely blank can now produce information. At present PhotoInfo::read reports an all-absent result as none. With a usable EXIF block in the preview, the fields are filled before that emptiness test, so the caller receives them. The function's signature and its way of reporting failure stay the same, and callers already have to handle every field as optional.

A test can install a raw::Backend whose metadata and preview functions return fixed data, with a small JPEG that carries an EXIF block. It should pin down that absent fields are filled, that a conflicting reader value wins, and that the offset follows the date in both the equal and the differing case. It should also cover a preview without an EXIF block and a backend that gives no preview, both of which must leave the reader's fields untouched. A preview function that throws std::bad_alloc should give the same outcome.

@@ -3,7 +3,8 @@
  * extension picks the road: ordinary files are read whole and handed to a codec, RAW files are
  * decoded, demosaiced and colour-converted. Both full-size roads end in linear light and turned
  * upright. A thumbnail tries the RAW preview first and falls back to the full load. Load failures
- * come back as LoadError values, while the information readers return nothing instead.
+ * come back as LoadError values, while the information readers return nothing instead. What the RAW
+ * reader does not know about a photo is looked up in the EXIF block of the embedded preview.
  */
 #include "photo/photo.h"
 
@@ -130,11 +131,55 @@
     return LinearImage::oriented(std::move(fit), preview->orientation);
 }
 
+// The capture information in the EXIF block of a RAW file's embedded preview, when it has one.
+std::optional<PhotoInfo> info_of_preview(const std::filesystem::path& path) {
+    try {
+        const auto preview = raw::preview(path);
+        if (!preview) return std::nullopt;
+        const auto block = codecs::jpeg_exif(preview->jpeg);
+        if (!block) return std::nullopt;
+        return exif::parse(*block);
+    } catch (const std::bad_alloc&) {
+        // Caught here and not in PhotoInfo::read, which would drop the RAW reader's values too.
+        return std::nullopt;
+    }
+}
+
+// Gives `field` the value of `other` when it has none of its own. Copies, because
+// fill_from_preview still compares the dates afterwards.
+template <class T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& other) {
+    if (!field) field = other;
+}
+
+// Completes what the RAW reader gave with what the preview records. The reader's values always
+// win: a preview may hold rounded numbers or have been rewritten by other software.
+void fill_from_preview(PhotoInfo& info, const PhotoInfo& preview) {
+    fill_absent(info.exposure_time, preview.exposure_time);
+    fill_absent(info.f_number, preview.f_number);
+    fill_absent(info.focal_length, preview.focal_length);
+    fill_absent(info.focal_length_35mm, preview.focal_length_35mm);
+    fill_absent(info.subject_distance, preview.subject_distance);
+    fill_absent(info.iso, preview.iso);
+    // One field: the altitude of one source is never joined to the position of the other.
+    fill_absent(info.gps, preview.gps);
+    fill_absent(info.make, preview.make);
+    fill_absent(info.model, preview.model);
+    fill_absent(info.lens, preview.lens);
+    fill_absent(info.artist, preview.artist);
+    fill_absent(info.copyright, preview.copyright);
+    fill_absent(info.date_time, preview.date_time);
+    // An offset only means something beside its own date: "+02:00" recorded for 08:00 says nothing
+    // about a reader's date of 10:00.
+    if (info.date_time == preview.date_time) fill_absent(info.offset_time, preview.offset_time);
+}
+
 std::optional<PhotoInfo> info_of_raw(const std::filesystem::path& path) {
     const auto meta = raw::metadata(path);
     if (!meta) return std::nullopt;
     PhotoInfo info;
-    // Zero, negative, infinite and NaN values count as not recorded; NaN fails the v > 0 test.
+    // Zero, negative, infinite and NaN values count as not recorded, which leaves the field open
+    // for the preview's value; NaN fails the v > 0 test.
     const auto known = [](float v) -> std::optional<double> {
         if (v > 0 && std::isfinite(v)) return static_cast<double>(v);
         return std::nullopt;
@@ -152,6 +197,9 @@
     info.lens = meta->lens;
     info.artist = meta->artist;
     info.date_time = meta->date_time;
+    // Asked for every RAW file, not only when a field above came out absent: the reader never has
+    // a subject distance, a copyright or a UTC offset to give.
+    if (const auto recorded = info_of_preview(path)) fill_from_preview(info, *recorded);
     return info;
 }
 
@@ -231,7 +279,9 @@
         if (!info || info->empty()) return std::nullopt;
         return info;
     } catch (const std::bad_alloc&) {
-        // Running out of memory looks the same to the caller as a photo without information.
+        // Running out of memory looks the same to the caller as a photo without information. Only
+        // a RAW file's preview is exempt: info_of_preview handles that itself, and the values of
+        // the RAW reader are kept.
         return std::nullopt;
     }
 }
